The test program's replacements for fallocate and fstatvfs run on every such call, although the simulated failures are off most of the time. Today an ordinary fallocate call reads and tests three separate globals before it reaches the kernel, and an ordinary fstatvfs call also goes through the initialisation check of a function-local static. Please make the pass-through case as cheap as it reasonably can be, so that the simulation adds little to tests that do not use it. The scoped guards must keep their present results, errno values, precedence, nesting behaviour and failure count.

Fallocate decides what to do from three independent globals. It tests g_pretend, then g_sizeless, then g_failWith, and only when all three are off does it make the SYS_fallocate system call. The common case is therefore one that goes through all three checks. The guards are alive only inside the tests that simulate a full disk or a limited file system, so most calls probably take that last branch.

fstatvfs has a similar shape. It tests g_sizeless, then reaches a function-local static that holds the result of dlsym. The lookup itself runs once, but the compiler has to check on every call whether the static is already initialised, because its initialiser is not a constant. After that check comes the null test on real, and only then the forwarded call.

I want to be honest about the scale. The system call behind either function costs far more than a few loads and branches, so this is a trim of the wrapper and not a dramatic speed-up. I have no timings, and I claim only less work per call. It is still worth doing, because this code sits in front of calls from tests that have nothing to do with the simulation.

The remedy for Fallocate is to keep the on/off state in one word, g_switches, with one bit per kind of guard: kFail, kPretend and kSizeless. If the word is zero, nothing is simulated and the system call follows at once. The simulated answers move into FakeFallocate, which is marked noinline and cold so that its body stays out of the ordinary path. Merely putting the g_failWith test first would not help, since a pass-through has to know that all three conditions are off.

A single enum value for the current mode would also give one comparison, but it would lose information. Guards of different kinds can overlap. If a ScopedFallocatePretends ends while a ScopedFallocateFailure is still alive, the failure has to take effect again. Today the separate globals provide that, and separate bits provide it too, because each destructor clears its own bit and leaves the others alone. The precedence stays the same as well: pretending wins over the sizeless file system, which wins over the failure.

Packing the state into one word does bring a new hazard. Two separate bools can be written independently, whereas setting a bit in a shared word is a read followed by a write. I make g_switches a std::atomic and change it with fetch_or and fetch_and, so one guard cannot overwrite another's bit even if they live on different threads. The hot path pays only for a load, with acquire ordering. A thread that sees kFail set then also sees the g_failWith and g_growFirst values that were stored before it. I do not try to make the g_failed counter atomic, because that is a separate matter.

The ordinary case shows the difference. Take mode 0, offset 0 and length 4096 with no guard alive. The present lines load g_pretend, g_sizeless and g_failWith, take three branches and then make the system call. The new lines load g_switches, find 0 and make the same system call with the same four arguments. Now take ScopedFallocateFailure with ENOSPC and growFirst set, offset 0 and length 8192. Both versions increase g_failed to 1, truncate the file to 4096 bytes and, if that succeeds, return -1 with errno set to ENOSPC.

One edge case is easy to break. With an error of 0, ScopedFallocateFailure simulates no failure today, because g_failWith == 0 means pass through. Its constructor must therefore not set kFail unconditionally. It calls Switch(kFail, err != 0), which also clears the bit when such a guard is created inside one that uses ENOSPC, exactly as storing 0 does now. The destructor then only has to clear kFail. g_failWith and g_growFirst are read only while that bit is set, and the constructor assigns both before setting it, so resetting them serves no purpose. g_failed keeps its value after the destructor, as it does today.

For fstatvfs I replace the function-local static with an atomic function pointer, g_realFstatvfs, which starts out null. A call loads the pointer and, if it is set, calls through it. Otherwise FindFstatvfs runs dlsym and stores the result. Two threads may both do the first lookup, but they store the same address, so relaxed ordering is enough. If the lookup finds nothing, the caller still gets -1 with ENOSYS. The only difference is that a later call tries the lookup again instead of remembering the null.

I considered resolving the pointer in a namespace-scope initialiser, which would remove the null test too. However, another static constructor could call fstatvfs before that initialiser has run. Both atomics are therefore constinit: they are valid before any constructor runs, and the lazy lookup works at any time.

The guards' public interface stays as it is, so tests that use them need no change. Tests of this behaviour should pin down the overlap of two different guards, the error value 0, the count after a simulated failure, and the return to the real calls once the last guard is gone. A test on elapsed time would be fragile, because the kernel's share dominates it.

@@ -3,6 +3,7 @@
 // <fcntl.h> here: it may rename fallocate to fallocate64, and both names are taken.
 #include "core_test_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,27 +13,55 @@
 
 namespace {
 
+// What the guards have switched on, one bit each, so that passing through tests a single word.
+constexpr unsigned kFail = 1;
+constexpr unsigned kPretend = 2;
+constexpr unsigned kSizeless = 4;
+constinit std::atomic<unsigned> g_switches{0};
+
+// The first two are read only while kFail is on.
 int g_failWith = 0;
 bool g_growFirst = false;
 int g_failed = 0;
-bool g_pretend = false;
-bool g_sizeless = false;
 
-int Fallocate(int fd, int mode, long offset, long len) {
-    if (g_pretend)
+using FstatvfsFn = int (*)(int, struct statvfs*);
+constinit std::atomic<FstatvfsFn> g_realFstatvfs{nullptr};
+
+void Switch(unsigned bit, bool on) {
+    if (on)
+        g_switches.fetch_or(bit);
+    else
+        g_switches.fetch_and(~bit);
+}
+
+// The answer while something is switched on; out of line, to keep the pass-through short.
+[[gnu::noinline, gnu::cold]] int FakeFallocate(unsigned switches, int fd, long offset, long len) {
+    if ((switches & kPretend) != 0)
         return 0;
-    if (g_sizeless) {
+    if ((switches & kSizeless) != 0) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (g_failWith == 0)
-        return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, len));
     ++g_failed;
     // As a file system that ran out part way may leave it: longer, the new end full of zeros.
     if (g_growFirst && ::ftruncate(fd, offset + len / 2) != 0)
         return -1;
     errno = g_failWith;
     return -1;
+}
+
+inline int Fallocate(int fd, int mode, long offset, long len) {
+    const unsigned switches = g_switches.load(std::memory_order_acquire);
+    if (switches == 0) [[likely]]
+        return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, len));
+    return FakeFallocate(switches, fd, offset, len);
+}
+
+// Looks up the C library's fstatvfs and keeps it for later calls; nullptr where there is none.
+[[gnu::noinline, gnu::cold]] FstatvfsFn FindFstatvfs() {
+    const FstatvfsFn real = reinterpret_cast<FstatvfsFn>(::dlsym(RTLD_NEXT, "fstatvfs"));
+    g_realFstatvfs.store(real, std::memory_order_relaxed);
+    return real;
 }
 
 } // namespace
@@ -46,17 +75,19 @@
 
 // As ramfs answers: a block size, and no blocks, free or used.
 extern "C" int fstatvfs(int fd, struct statvfs* buf) noexcept {
-    if (g_sizeless) {
+    if ((g_switches.load(std::memory_order_acquire) & kSizeless) != 0) [[unlikely]] {
         std::memset(buf, 0, sizeof *buf);
         buf->f_bsize = 4096;
         buf->f_namemax = 255;
         return 0;
     }
-    using Real = int (*)(int, struct statvfs*);
-    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fstatvfs"));
-    if (real == nullptr) {
-        errno = ENOSYS;
-        return -1;
+    FstatvfsFn real = g_realFstatvfs.load(std::memory_order_relaxed);
+    if (real == nullptr) [[unlikely]] {
+        real = FindFstatvfs();
+        if (real == nullptr) {
+            errno = ENOSYS;
+            return -1;
+        }
     }
     return real(fd, buf);
 }
@@ -67,11 +98,11 @@
     g_failWith = err;
     g_growFirst = growFirst;
     g_failed = 0;
+    Switch(kFail, err != 0);
 }
 
 ScopedFallocateFailure::~ScopedFallocateFailure() {
-    g_failWith = 0;
-    g_growFirst = false;
+    Switch(kFail, false);
 }
 
 int ScopedFallocateFailure::failed() const {
@@ -79,11 +110,11 @@
 }
 
 ScopedFallocatePretends::ScopedFallocatePretends() {
-    g_pretend = true;
+    Switch(kPretend, true);
 }
 
 ScopedFallocatePretends::~ScopedFallocatePretends() {
-    g_pretend = false;
+    Switch(kPretend, false);
 }
 
 } // namespace core_test
@@ -91,11 +122,11 @@
 namespace core_test {
 
 ScopedSizelessFileSystem::ScopedSizelessFileSystem() {
-    g_sizeless = true;
+    Switch(kSizeless, true);
 }
 
 ScopedSizelessFileSystem::~ScopedSizelessFileSystem() {
-    g_sizeless = false;
+    Switch(kSizeless, false);
 }
 
 } // namespace core_test
